Loading a replay trace accepts bad numbers without complaint. If the resource, message type, reply type or result recorded for a send or an indication is not a number, it is read as 0 or as whatever digits come first. A resource or type too large for 16 bits loses its upper bits. The script then loads with the wrong values, and the replay goes wrong far from the cause. Such a trace should fail to load, with an error that gives the line number. A number missing from a line should still count as 0.

`Number` fetches a member as text, passes it to `strtoul` with a null end pointer, and casts the result to `uint32_t`. Because the end pointer is null, nothing can tell whether the text was a number at all, or whether only its beginning was. The function has no way to report failure, so `Load` stores whatever comes back. The bodies on the same lines are treated differently: when `ParseHex` refuses one, `Load` stops with a message that carries the line number.

Two examples show the damage. A send whose `resource` is "0x4G5" is read as 4, because `strtoul` stops at the G. A send whose `result` is "E_FAIL" is read as 0, which is `S_OK`, so a recorded failure becomes a success. The casts to `uint16_t` in `Load` add a second kind of error: "0x10405" is read as 66565 and then cut to 1029, the same value as the valid "0x405". The simulator looks up replies by resource, message type, reply type and request, so a wrong number most likely shows up as a request with no recorded answer, or as an answer to the wrong one.

I want the number reader to work the way `ParseHex` does: it returns a bool and writes through an out pointer, and `Load` turns a refusal into an error for that line. The alternative is to skip the bad line and continue, but then the indications after a skipped send would attach to the send before it and be timed from the wrong anchor. A script that is quietly wrong is the very thing I want to avoid, so refusing the trace is better.

The range check belongs in the reader, because that is where the full value is still known. I make `ParseNumber` a template on the destination type. It casts the parsed value to that type and compares the two, so "0x10405" fails for a `uint16_t`, while "0xFFFF" still passes. The destination has to be unsigned for this comparison to be right. `HRESULT` is signed, so `Load` reads `result` into a `uint32_t` and casts it afterwards, which keeps "0x80004005" as the same failure code it gives today.

A few inputs need a deliberate decision. A missing key still gives 0, because the existing comment promises that and some lines may rely on it. Empty text is different: the member is there but holds no number, so it is refused, where today it gives 0. A minus sign is still left to `strtoul`. With the 32-bit `unsigned long` of Windows, "-2147467259" therefore still gives 0x80004005 for `result`, but "-1" as a resource is now refused instead of becoming 0xFFFF.

Two more cases come from the calls themselves. `line.value` with a string default throws when the member exists with another type, so a `resource` written as the bare JSON number 1029 currently raises an exception out of `Load`. Looking the member up and testing `is_string` turns that into an ordinary refusal. When a value overflows `unsigned long`, `strtoul` returns the maximum, which would pass as a `uint32_t`. Clearing `errno` beforehand and testing for `ERANGE` afterwards catches it, so "0x1FFFFFFFF" as a result is refused as well.

Both branches of `Load` that read numbers need the check: the send branch with its four fields, and the branch shared by indications and service events with its two. They use the same message, and both return before the entry is pushed into `loaded`. The simulator tests whether it has a script before it takes the leading indications, so a trace that does not load is already an expected situation there.

Tests should load a send with "0x4G5", one with "0x10405" and one with an empty number, and expect false with the right line number in the error each time. An indication with a bad `message_type` needs the same test, since it goes through the other branch. On the accepting side, I would pin down "0x405" and "12", the upper limit "0xFFFF", a `result` of "0x80004005", and a send without `reply_type`, which must still load with 0.

@@ -7,6 +7,7 @@
  */
 #include "replay_script.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -35,10 +36,22 @@
 }
 
 // The trace holds numbers as strings, and base 0 takes the radix from the prefix: "0x405" gives
-// 1029, "12" gives 12. A missing key counts as 0.
-uint32_t Number(const nlohmann::json &line, const char *key) {
-    const std::string text = line.value(key, std::string("0"));
-    return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0));
+// 1029, "12" gives 12. A missing key counts as 0. Refused are a member that is not a string, text
+// that is not a number to its last character, such as "0x4G5", and a value that does not fit T,
+// which must be an unsigned type.
+template <typename T>
+bool ParseNumber(const nlohmann::json &line, const char *key, T *out) {
+    *out = 0;
+    const auto member = line.find(key);
+    if (member == line.end()) return true;
+    if (!member->is_string()) return false;
+    const std::string text = member->get<std::string>();
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+    *out = static_cast<T>(value);
+    return *out == value;
 }
 
 }  // namespace
@@ -75,10 +88,14 @@
             haveAnchor = true;
         } else if (event == brim::trace::event::kWireSend) {
             ReplaySend send;
-            send.resource = static_cast<uint16_t>(Number(line, "resource"));
-            send.messageType = static_cast<uint16_t>(Number(line, "message_type"));
-            send.replyType = static_cast<uint16_t>(Number(line, "reply_type"));
-            send.result = static_cast<HRESULT>(Number(line, "result"));
+            uint32_t result = 0;
+            if (!ParseNumber(line, "resource", &send.resource) ||
+                !ParseNumber(line, "message_type", &send.messageType) ||
+                !ParseNumber(line, "reply_type", &send.replyType) || !ParseNumber(line, "result", &result)) {
+                *error = "line " + std::to_string(lineNumber) + " has a number that is malformed or out of range";
+                return false;
+            }
+            send.result = static_cast<HRESULT>(result);
             if (!ParseHex(line.value("request", ""), &send.request) ||
                 !ParseHex(line.value("reply", ""), &send.reply)) {
                 *error = "line " + std::to_string(lineNumber) + " has a body that is not hex";
@@ -90,8 +107,11 @@
         } else if (event == brim::trace::event::kWireIndication || event == brim::trace::event::kWireServiceEvent) {
             ReplayIndication indication;
             indication.serviceEvent = event == brim::trace::event::kWireServiceEvent;
-            indication.resource = static_cast<uint16_t>(Number(line, "resource"));
-            indication.messageType = static_cast<uint16_t>(Number(line, "message_type"));
+            if (!ParseNumber(line, "resource", &indication.resource) ||
+                !ParseNumber(line, "message_type", &indication.messageType)) {
+                *error = "line " + std::to_string(lineNumber) + " has a number that is malformed or out of range";
+                return false;
+            }
             if (!indication.serviceEvent && !ParseHex(line.value("body", ""), &indication.body)) {
                 *error = "line " + std::to_string(lineNumber) + " has a body that is not hex";
                 return false;
